The completion list's tests check narrowing by search text and reporting a choice separately. A user does both in one go: type, watch the list shrink, then pick from what is left. If the list reported the entry from the whole list at the chosen row, no test would notice. Please cover choices made from a narrowed list: shown on a window, shown inside a view, and driven from the field editor with Tab. Also cover a row past the end of the narrowed entries, and search text sent by a field the list isn't registered for.

The narrowing test posts a search notification and then compares the entries, the model's row count and the selected row. It stops there, before anybody chooses anything. That leaves open whether the row the user picks is looked up in the same entries that the table shows.

The question matters because PopUpListController keeps two lists, one for the entries shown and one for all entries. A lookup in the wrong one would give a believable but wrong answer. The result would be a real entry, so nothing would crash, and the field would simply receive a word the user did not pick.

The fruit entries make the difference easy to see. Sorted by character code, the whole list is "APPLESAUCE", "Apricot", "apple", "banana", "pineapple". After a search for "ba" only "banana" is left, at row 0. A correct lookup of row 0 gives "banana", while a lookup in the whole list gives "APPLESAUCE". The present narrowing checks pass in both cases, since they compare the shown entries and the selection but no reported value.

My main addition is therefore a table-driven test that shows the list on a window, posts one or more searches, presses Return and compares the reported entry. Each row gives a sequence of searches instead of a single string, because typing and correcting text produce a sequence. For "a", "ap", "app" the remaining entries are "APPLESAUCE" and "apple", so row 1 must report "apple". In the whole list row 1 is "Apricot".

Two further rows cover text that doesn't just grow. Going from "ap" to "pi" must find "pineapple", which only works if each search starts from all entries and not from the ones the previous search left. Emptying the text after "ba" must bring everything back, so row 3 is "banana" again. In this last case the narrowed and the whole list agree, so it tests the restoring and not the lookup, and the comment above the test says so.

For rows with a single match I use -1 to mean that the test doesn't touch the selection. Return then acts on the row the search itself selected, which is what happens when somebody types a few letters and confirms. For the other rows the test selects the row explicitly before pressing Return.

The header of the controller says that a row past the end is reported without an entry. With a narrowed list there is an interesting value for that: row 4 exists in the whole list but not among the matches for "ba". The new test calls userSelectedRow(4, nullptr) and expects a choice without ObjectValueKey. It then sets the same entries again, which by the header's description shows all of them, and expects row 4 to report "pineapple". The second half proves that the first result comes from the narrowing and not from a wrong row number.

The narrowing test registers for one sender but only ever posts from that sender, so a list that listened to every field would pass it. I post the same search from a second address once searching is enabled, and expect all entries to remain and row 2 to stay selected. This goes before the genuine search, so the existing starting point of row 2 serves both. Each data row benefits, including the one with a missing search string, which would empty the list if it got through.

Several tests now need to post a search, so the few lines that build the user info move into a helper, postSearch. It keeps the distinction that the narrowing test relies on: an invalid QVariant leaves SearchStringKey out, while an empty string is still sent. I prefer this to calling popUpListSearchStringChanged directly, although it is public, because a direct call would bypass the registration by sender, which is one of the things under test.

Reading the reported entry out of the recorded user info is also repetitive, so ChoiceRecorder gets a small lastEntry function. It returns an empty string when there is no choice or no entry. That is convenient for comparing names but too weak to prove that the key is absent. The test for the row past the end therefore still asks contains, which is the check a delegate has to make.

In the view test, Return is currently followed only by a check that the table goes back to the list's window; what was chosen isn't looked at. With entries "a" and "b" and "B" selected, row 1 is current. I narrow to "b" while the table is inside the view, check that the table is still a child of the view with one row, and then press Return. The reported entry must be "b", whereas row 0 of the whole list is "a". The check on the table's return to its window stays as it is.

The last addition follows the real path through PopUpFieldEditor. The editor doesn't announce searches itself as far as its header tells, so the test connects textEdited to postSearch with the editor as sender. Typing "appl" leaves "APPLESAUCE" and "apple". Selecting "apple" gives row 1, Up goes to row 0, Down returns to row 1, and Tab must report "apple" with text movement 17, the value the table reports for Tab. The typed text has to survive the arrows. Return is already covered for the editor, so Tab is the more useful key here.

I set the starting row for the arrows with selectItemWithString instead of relying on the selection left by the search. The arrows move from the table's current index, and whether a search also sets that index is probably true but is a detail I don't want this test to depend on. For the same reason I don't check who has the focus after Tab, or what happens to a visible list when a search matches nothing, since the headers promise nothing about either.

All of this stays within the tests and uses only public functions of the controller and the notification center. The delegates and the int senders live on the stack, as they already do elsewhere, and the cleanup between tests discards the registrations. The introductory comment describes how tests use the shared list, so it should also mention the search notifications.

@@ -2,10 +2,10 @@
  * Drives the search field, the shared pop-up list and the field editor with simulated clicks and
  * keys, then compares geometry, selection, emitted signals and recorded choices. The list is
  * reached through a shared controller: tests give it entries and a delegate, show it on a window
- * or inside a view, and read the choice back from the notification the delegate receives. Because
- * that controller and the default notification center outlive a single test, both are reset after
- * each one. Most widgets are shown and exposed before input is sent, since focus and geometry
- * depend on it.
+ * or inside a view, narrow it with search notifications, and read the choice back from the
+ * notification the delegate receives. Because that controller and the default notification center
+ * outlive a single test, both are reset after each one. Most widgets are shown and exposed before
+ * input is sent, since focus and geometry depend on it.
  */
 #include "BeepCounter.h"
 #include "Gallery.h"
@@ -66,12 +66,28 @@
 {
 public:
     void popUpListDidChooseSelection(const Notification &notification) override { choices.append(notification.userInfo); }
+    // The entry of the latest choice. Empty without a choice or without an entry; a test that has to
+    // prove the entry is missing looks for the key in "choices" instead.
+    QString lastEntry() const
+    {
+        return choices.isEmpty() ? QString() : choices.last().value(PopUpListController::ObjectValueKey).toString();
+    }
     QList<QVariantMap> choices;
 };
 
 // Deliberately unsorted and in mixed case. "pineapple" contains "ap" but doesn't start with it, so
 // it tells a prefix search from a substring search.
 const QStringList fruit = {u"pineapple"_s, u"apple"_s, u"banana"_s, u"Apricot"_s, u"APPLESAUCE"_s};
+
+// Announces new search text the way a field does. An invalid variant leaves the key out of the
+// notification altogether, which is the "missing search string" case.
+void postSearch(const void *sender, const QVariant &search)
+{
+    QVariantMap userInfo;
+    if (search.isValid())
+        userInfo.insert(PopUpListController::SearchStringKey, search);
+    NotificationCenter::defaultCenter().post(PopUpListController::SearchStringChangedNotification, sender, userInfo);
+}
 
 } // namespace
 
@@ -315,20 +331,20 @@
         int sender = 0;
         list.registerToReceiveSearchNotificationFrom(&sender);
 
-        QVariantMap userInfo;
-        // An invalid variant leaves the key out of the notification altogether, which is the
-        // "missing search string" case.
-        if (search.isValid())
-            userInfo.insert(PopUpListController::SearchStringKey, search);
         // Off until asked for.
-        NotificationCenter::defaultCenter().post(PopUpListController::SearchStringChangedNotification, &sender, userInfo);
+        postSearch(&sender, search);
         QCOMPARE(list.tableDataArray().size(), fruit.size());
 
         list.setRespondsToSearching(true);
         // Starts from a selection that no row expects, so both outcomes, 0 after a match and -1
         // otherwise, show that the search itself changed it.
         list.tableView()->selectRow(2);
-        NotificationCenter::defaultCenter().post(PopUpListController::SearchStringChangedNotification, &sender, userInfo);
+        // Text from a field the list isn't registered for changes neither entries nor selection.
+        int stranger = 0;
+        postSearch(&stranger, search);
+        QCOMPARE(list.tableDataArray().size(), fruit.size());
+        QCOMPARE(list.tableView()->selectedRow(), 2);
+        postSearch(&sender, search);
         QCOMPARE(list.tableDataArray(), shown);
         QCOMPARE(list.tableView()->model()->rowCount(), shown.size());
         QCOMPARE(list.tableView()->selectedRow(), selected);
@@ -410,6 +426,67 @@
         QCOMPARE(second.choices.size(), 1);
     }
 
+    // Rows count in the narrowed list. Apart from the emptied text, which brings every entry back,
+    // the chosen row holds a different entry in the whole list, so a lookup there would fail.
+    void choosingFromTheNarrowedList_data()
+    {
+        QTest::addColumn<QStringList>("searches"); // posted one after another
+        QTest::addColumn<int>("row"); // -1: the row the last search selected
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("the only match") << QStringList{u"ba"_s} << -1 << u"banana"_s;
+        QTest::newRow("second match while typing") << QStringList{u"a"_s, u"ap"_s, u"app"_s} << 1 << u"apple"_s;
+        QTest::newRow("text replaced") << QStringList{u"ap"_s, u"pi"_s} << -1 << u"pineapple"_s;
+        QTest::newRow("text emptied") << QStringList{u"ba"_s, QString()} << 3 << u"banana"_s;
+    }
+    void choosingFromTheNarrowedList()
+    {
+        QFETCH(QStringList, searches);
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PopUpListController &list = PopUpListController::sharedInstance();
+        ChoiceRecorder recorder;
+        list.setDelegate(&recorder);
+        list.setTableDataArray(fruit);
+        int sender = 0;
+        list.registerToReceiveSearchNotificationFrom(&sender);
+        list.setRespondsToSearching(true);
+        list.showOnWindow(&window, QRect(120, 140, 160, 120));
+        for (const QString &search : std::as_const(searches))
+            postSearch(&sender, search);
+        if (row >= 0)
+            list.tableView()->selectRow(row);
+        QTest::keyClick(list.tableView(), Qt::Key_Return);
+        QCOMPARE(recorder.choices.size(), 1);
+        QCOMPARE(recorder.lastEntry(), entry);
+        QVERIFY(!list.window()->isVisible());
+    }
+
+    // Row 4 is "pineapple" in the whole list but lies past the end once only "banana" is left.
+    void rowPastTheNarrowedList()
+    {
+        PopUpListController &list = PopUpListController::sharedInstance();
+        ChoiceRecorder recorder;
+        list.setDelegate(&recorder);
+        list.setTableDataArray(fruit);
+        int sender = 0;
+        list.registerToReceiveSearchNotificationFrom(&sender);
+        list.setRespondsToSearching(true);
+        postSearch(&sender, u"ba"_s);
+        list.userSelectedRow(4, nullptr);
+        QCOMPARE(recorder.choices.size(), 1);
+        QVERIFY(!recorder.choices.first().contains(PopUpListController::ObjectValueKey));
+
+        // Setting the entries again shows all of them, and the same row has an entry.
+        list.setTableDataArray(fruit);
+        list.userSelectedRow(4, nullptr);
+        QCOMPARE(recorder.choices.size(), 2);
+        QCOMPARE(recorder.lastEntry(), u"pineapple"_s);
+    }
+
     // Inside a view there is no separate window: the table itself moves into the view and returns
     // to the list's window after a choice. That return matters for ownership, since a view deletes
     // the children it still has when it is destroyed.
@@ -430,7 +507,19 @@
         list.selectItemWithString(u"B"_s);
         QCOMPARE(list.tableView()->selectedRow(), 1);
         Gallery::grab(view, u"popuplist-view"_s);
+        // Narrowing leaves the table in the view. "b" moves up to row 0, where the whole list has
+        // "a", and is what Return reports.
+        ChoiceRecorder recorder;
+        list.setDelegate(&recorder);
+        int sender = 0;
+        list.registerToReceiveSearchNotificationFrom(&sender);
+        list.setRespondsToSearching(true);
+        postSearch(&sender, u"b"_s);
+        QCOMPARE(list.tableView()->parentWidget(), &view);
+        QCOMPARE(list.tableView()->model()->rowCount(), 1);
         QTest::keyClick(list.tableView(), Qt::Key_Return);
+        QCOMPARE(recorder.choices.size(), 1);
+        QCOMPARE(recorder.lastEntry(), u"b"_s);
         QCOMPARE(list.tableView()->parentWidget(), list.window());
     }
 
@@ -506,6 +595,43 @@
         QCOMPARE(recorder.choices.first().value(PopUpListController::ObjectValueKey).toString(), u"Meeting"_s);
         QVERIFY(!list.window()->isVisible());
     }
+
+    // The whole course in one field: the typed text narrows the list, the arrows move among the
+    // entries left, and Tab chooses one of them.
+    void typingInTheFieldEditorNarrowsTheList()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *editor = new PopUpFieldEditor(&window);
+        layout->addWidget(editor);
+        window.setGeometry(100, 100, 240, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        editor->setFocus();
+        PopUpListController &list = PopUpListController::sharedInstance();
+        ChoiceRecorder recorder;
+        list.setDelegate(&recorder);
+        list.setTableDataArray(fruit);
+        list.registerToReceiveSearchNotificationFrom(editor);
+        list.setRespondsToSearching(true);
+        // The test takes the part of the editor's owner, who announces the text.
+        connect(editor, &QLineEdit::textEdited, this, [editor](const QString &text) { postSearch(editor, text); });
+        list.showOnWindow(&window, QRect(100, 160, 240, 90));
+
+        QTest::keyClicks(editor, u"appl"_s);
+        QCOMPARE(list.tableDataArray(), (QStringList{u"APPLESAUCE"_s, u"apple"_s}));
+        list.selectItemWithString(u"apple"_s);
+        QCOMPARE(list.tableView()->selectedRow(), 1);
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(list.tableView()->selectedRow(), 0);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(list.tableView()->selectedRow(), 1);
+        QCOMPARE(editor->text(), u"appl"_s);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(recorder.choices.size(), 1);
+        QCOMPARE(recorder.lastEntry(), u"apple"_s);
+        QCOMPARE(recorder.choices.first().value(PopUpListController::TextMovementKey).toInt(), 17);
+    }
 };
 
 QTEST_MAIN(TestSearchField)
